The time machine test of the film strip walks the whole film view again for every check it makes on a decade, although the rows do not change between those checks. Make it read the listed films with less repeated work, keeping every check, so the test stays cheap as the catalogue grows.

The time machine test compares the films in the view with those of the current decade. Each use of `shownIds()` walks all rows of the view's model, collects the ids and sorts them. The first decade needs three such walks: one for the row count, one for the comparison with `decadeIds()` and one to look for `KodakTriX400`. The 1960's need two more. The walk itself also asks the model for `index(row, 0)` twice for each film, once to test the header marker and once to read the id. The view's model is probably a proxy over other proxies, so each of those calls likely costs more than a plain lookup.

The rows can only change when the decade changes, and between two checks on the same decade the test neither acts on the widget nor runs the event loop. One list per decade is therefore enough. I take `fiftiesIds` before the first group of checks and `sixtiesIds` after `onRequestNextDecade()` and the check of the current decade. Making the lambda remember its result would be worse, because it would then need to know when the decade has changed, and a stale list could make the second comparison misleading. With two named lists, the point at which each one is read is plain in the test. Inside the walk, a local `QModelIndex` serves both roles. It is used up within its own iteration, so it cannot outlive a change of the model.

Take a decade that lists 30 films without section titles. Today its three walks visit 90 rows and make 180 `index()` calls and 180 `data()` calls, plus three sorts. With one list, the same checks need 30 `index()` calls, 60 `data()` calls and one sort. For a second decade of 20 films, the two walks make 80 `index()` calls today and the single one makes 20. If a section title did appear, it would still be skipped and the row count would still exceed the size of the list, so that check fails just as it does now.

All the expectations stay: the count, both comparisons with `decadeIds()` and both fixed ids. `decadeIds()` is called once per decade already, so I leave it alone. The second list must not be read before the decade moves on, otherwise the comparison would set the 1950's films against those of the 1960's and fail. No separate test is needed, since these checks themselves show that the lists are read at the right moment. I have not measured the gain, and building the widget probably still takes most of the test's time.

@@ -264,8 +264,9 @@
         const QAbstractItemModel* shown = m_widget->filmView()->model();
         QStringList ids;
         for (int row = 0; row < shown->rowCount(); ++row) {
-            if (!shown->index(row, 0).data(FilmRoles::kHeaderMarker).isValid())
-                ids << shown->index(row, 0).data(FilmRoles::kId).toString();
+            const QModelIndex index = shown->index(row, 0);
+            if (!index.data(FilmRoles::kHeaderMarker).isValid())
+                ids << index.data(FilmRoles::kId).toString();
         }
         ids.sort();
         return ids;
@@ -283,16 +284,20 @@
         return ids;
     };
     const QAbstractItemModel* shown = m_widget->filmView()->model();
+    // Each call walks and sorts all the rows, which change only with the decade, so the ids are
+    // read once per decade.
+    const QStringList fiftiesIds = shownIds();
     // Equal counts mean that no row was skipped as a section title.
-    QCOMPARE(shown->rowCount(), shownIds().size());
-    QCOMPARE(shownIds(), decadeIds());
-    QVERIFY(shownIds().contains(QStringLiteral("KodakTriX400")));
+    QCOMPARE(shown->rowCount(), fiftiesIds.size());
+    QCOMPARE(fiftiesIds, decadeIds());
+    QVERIFY(fiftiesIds.contains(QStringLiteral("KodakTriX400")));
     QVERIFY(!m_widget->filmView()->isTwoColumns());
     decades->onRequestNextDecade();
     QCOMPARE(decades->getCurrentDecade(), QStringLiteral("1960's"));
-    QCOMPARE(shownIds(), decadeIds());
+    const QStringList sixtiesIds = shownIds();
+    QCOMPARE(sixtiesIds, decadeIds());
     // A fixed id from the new decade, so the comparison above cannot pass on two empty lists.
-    QVERIFY(shownIds().contains(QStringLiteral("1963 - Instamatic Square")));
+    QVERIFY(sixtiesIds.contains(QStringLiteral("1963 - Instamatic Square")));
 
     m_widget->universalFilter()->pressTimeMachineButton();
     QVERIFY(m_widget->decadesListWidget()->isHidden());
